The form data benchmark reports getformdata and setformdata only as one combined figure, both when timing and when counting instructions. Anyone optimising this path cannot tell which half is expensive, or whether a change to one half helped. The timed run should also report the cost of building and of reading back separately, and `--count-build N` and `--count-read N` should count each half alone. The combined figure and `--count N` should keep their present meaning.

The benchmark exists to guide work on a hot path, but it measures that path as a single unit. `round` calls `BuildFormData` and then `ApplyFormData`, and both the timed measurement and the `--count` loop run only `round`. The two halves do quite different work: one trims and URL-encodes values into a string, the other splits a text, decodes it and looks up objects by name. If one becomes faster and the other slower, the sum can stay the same and hide both effects. So the useful step here is in the measurement, because the functions that do the real work belong to the forms code.

I split `round` into `build` and `readBack`, and let `round` call the two in the same order with the same arguments. The combined measurement therefore still covers exactly the same work. I considered one loop that takes a function pointer for the chosen half, which would save some repetition in `main`. However, an indirect call could add a few instructions to each round, and `--count` is meant for counting instructions, so I prefer direct calls in explicit branches. The split itself should cost nothing, since the compiler will probably inline such small local functions.

Reading back has a precondition that building does not: it needs a text. In the timed run the text is already there, because the combined measurement and the build measurement both run before the read measurement and leave `data` filled. In the `--count-read` branch `data` starts out empty, so reading it directly would apply no pairs and measure almost nothing. I therefore build once before that loop. This single build costs the same whatever N is, so it drops out when the counts for two values of N are subtracted, which is how the header comment already tells people to use the tool.

Take `--count-build 1000` as an example. At present the comparison with `--count` fails, so the program falls into the timed branch and prints the combined figure, silently ignoring the request. With the new branch it performs 1000 builds and prints nothing. `--count 1000` performs 1000 builds and 1000 reads both before and after, with no extra setup, so even its absolute count should stay comparable apart from the negligible start-up differences.

The timed run prints its two present lines with unchanged wording, followed by one line for each half, so a script that picks out the combined figure still finds it. The cost is running time: there are now three measurements of `kRunSeconds` each instead of one. The two separate figures need not add up exactly to the combined one, because running one half repeatedly keeps its own code and data warmer in the caches than alternating does. I keep the combined measurement for that reason, rather than deriving it from the other two.

The usage comment at the top has to describe the new modes as well. As a check, I would run all four forms and confirm that the timed run prints four lines and still reports the same number of pairs read back. Under callgrind, the per-iteration count of `--count-build` plus that of `--count-read` should come close to that of `--count`, which would show that the halves together cover the whole round.

@@ -1,9 +1,11 @@
 // getformdata and setformdata on a page of 20 fields (text fields, a password, a date, check
 // boxes, a radio group, a list and a combo box): the page's form data built, then read back into
 // the page, as a script that saves and restores a form does.
-//   formdata_bench            microseconds per build + read
-//   formdata_bench --count N  N rounds without timing, for instruction counts: run it under
-//                             callgrind with two values of N and divide the difference
+//   formdata_bench                  microseconds per build + read, per build and per read
+//   formdata_bench --count N        N rounds without timing, for instruction counts: run it under
+//                                   callgrind with two values of N and divide the difference
+//   formdata_bench --count-build N  the same for N builds alone
+//   formdata_bench --count-read N   the same for N reads of one built text
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,18 @@
 <HIDDEN NAME="rev" VALUE="7">
 )";
 
+// The two halves of a round, measured alone as well.
+void build(yorv::AppContext& c, std::string& data) {
+  yorv::forms::BuildFormData(c.page, "", kCapacity, data);
+}
+
+void readBack(yorv::AppContext& c, const std::string& data) {
+  yorv::forms::ApplyFormData(c.page, data);
+}
+
 void round(yorv::AppContext& c, std::string& data) {
-  yorv::forms::BuildFormData(c.page, "", kCapacity, data);
-  yorv::forms::ApplyFormData(c.page, data);
+  build(c, data);
+  readBack(c, data);
 }
 
 } // namespace
@@ -46,11 +57,21 @@
   std::string data;
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
     for (long n = std::atol(argv[2]); n > 0; --n) round(*c, data);
+  } else if (argc == 3 && std::strcmp(argv[1], "--count-build") == 0) {
+    for (long n = std::atol(argv[2]); n > 0; --n) build(*c, data);
+  } else if (argc == 3 && std::strcmp(argv[1], "--count-read") == 0) {
+    build(*c, data); // once whatever N is, so the difference leaves it out
+    for (long n = std::atol(argv[2]); n > 0; --n) readBack(*c, data);
   } else {
     double us = 1e6 / yorv::bench::Rate([&] { round(*c, data); }, kRunSeconds);
+    double buildUs = 1e6 / yorv::bench::Rate([&] { build(*c, data); }, kRunSeconds);
+    // Reads the text the last build left in data.
+    double readUs = 1e6 / yorv::bench::Rate([&] { readBack(*c, data); }, kRunSeconds);
     std::printf("%zu objects, %zu bytes of form data, %d pairs read back\n", c->page.objects.size(), data.size(),
                 yorv::forms::ApplyFormData(c->page, data));
     std::printf("getformdata + setformdata: %.2f us\n", us);
+    std::printf("getformdata alone: %.2f us\n", buildUs);
+    std::printf("setformdata alone: %.2f us\n", readUs);
   }
   yorv::DestroyContext(c);
   return 0;
